When the KD-tree checker finds a triangle missing from a leaf it crosses, or a flat triangle that no leaf covers, the message describes only the place where the triangle is absent. Whoever debugs the builder still has to work out which split lost it. Both coverage messages should continue with how many leaves list the triangle and, if any do, the node and split under which it disappears, along with the triangle's extent on that axis. The flat message should also name a leaf at the uncovered spot. Existing wording and verdicts must stay as they are.

The two coverage messages report a symptom. For an ordinary triangle, the text gives the cell, the leaf's byte offset and its depth, and ends with "but is not listed there". For a flat triangle, it gives the plane and an uncovered rectangle, and names no leaf at all. Neither text says where on the way down from the root the triangle went missing, which is the first thing someone fixing a builder needs.

The information is nearly at hand. Every leaf has a sorted triangle list, and `Lists` answers membership by binary search. What is missing is a way up: `Node` holds an axis, a split, a child index and a leaf index, but no parent, and `Leaf` does not know which node it came from. So I need upward links before I can say anything about ancestors.

I define the place of the loss as the deepest node above the failing leaf that has the triangle listed somewhere below it. By that choice, the child on the path to the failing leaf has no leaf with the triangle in its whole subtree, while the other child has at least one. This is a fact about the finished tree and needs no guess about how the builder works.

It does not prove that the split itself made the mistake. A builder could hand the triangle to that child correctly and then drop it from every leaf further down. I therefore word the message as what is true: the triangle is listed by none under that child of that node. The reader gets the subtree to look at, and the text does not accuse a particular line of the builder.

To find that node, I mark the ancestors of every leaf that lists the triangle, stopping each climb at the first node already marked, because everything above a marked node is marked too. Then I climb from the failing leaf until I meet a marked node. This visits all leaves once, but only while a fault message is being written, so a good tree pays only for the extra fields and their assignment.

One alternative is to record, for each triangle, the nodes that hold it while the tree is being read. That costs memory for every triangle in order to serve a single message. Another is to print the whole list of splits from the root to the leaf. For an ordinary triangle the cell in the message already expresses most of that list, and the reader would still have to find the split that matters.

The climb needs a termination argument. If at least one leaf lists the triangle, the root is marked, so the climb ends there at the latest. The failing leaf cannot itself be the root in that case, since a root that is a leaf is the only leaf. If no leaf lists the triangle, I stop after the count, because there is no split to name.

The links are filled in the walk, next to the assignment of `lowerChild`. The vector has already been resized at that point, so the `read` reference stays valid while I set the parent of both new entries. The interior node also records its byte offset and depth there, and the leaf takes its node index from `item.index` when it is created.

Take a root at byte offset 0 that splits x at 0.5, with its children at offsets 8 and 16. The triangle (0.25, 0, 0), (0.75, 0, 0), (0.25, 1, 1) is listed in the lower leaf only, and the root box is the triangle's bounds. Today the text says that triangle 0 crosses the cell [0.5, 0, 0] - [0.75, 1, 1] of the leaf at byte offset 16 (depth 1) but is not listed there.

With the change, the same text continues: "; the triangle is listed by 1 of 2 leaves, by none under the upper child of the node at byte offset 0 (depth 0), which splits x at 0.5; it spans x from 0.25 to 0.75". The extent beside the split shows at once that the triangle straddles the plane. I print these numbers with `max_digits10` of float, because the default six digits can make a vertex and a split look equal when they differ in the last bits, and that is where a wrong comparison would hide.

The flat case needs a leaf to start from, and the uncovered rectangle may span several cells. I take the first nearby leaf whose closed cell reaches the plane and whose part of the rectangle the triangle really meets, decided by the existing `TriangleMeetsOpenRect2D`. Intersecting the cell with the rectangle also disposes of empty cells, since that predicate returns false when a lower bound is not below its upper bound.

A flat triangle can have such a leaf on each side of the plane, and one leaf listing it would have been enough. Naming the first is an honest starting point, so the text says only that this leaf holds part of it there. The search can come back empty if the root box contains NaN, so in that case the message simply ends where it ends today. For a single empty leaf and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the present text closes with "in [0, 1] x [0, 1]", and the new one adds the leaf at byte offset 0 and "the triangle is listed by 0 of 1 leaves".

I only append to the messages. The conditions that lead to a fault stay untouched, and so does the opening of each text, so a caller that searches for the present phrases still finds them. A caller comparing a complete coverage message would notice the longer string; the benchmark and the test helpers take the returned string from `CheckKDTree`, and whether any test compares it in full still has to be checked. The axis letters move to a shared constant because both texts now need them.

Tests should pin down the two-leaf example above with its node offset, child side and split, and the mirrored tree where the lower leaf is the one that lacks the triangle. A deeper tree should show that the nearest such ancestor is named and not simply the root. For flat triangles, one case with no listing leaf and one with the triangle covered on only part of its area would cover both endings of the text.

@@ -272,10 +272,18 @@
   double split = 0;
   int64_t lowerChild = -1;  // index in the node vector; the upper child follows it
   int64_t leaf = -1;        // index in the leaf vector
+  int64_t parent = -1;      // index in the node vector; -1 for the root
+  // Place of an interior node in the block, for messages; a leaf's is in its Leaf.
+  int64_t offset = 0;
+  int depth = 0;
 };
+
+// Axis letters for messages, indexed by axis number.
+constexpr char kAxisName[] = "xyz";
 
 struct Leaf {
   int64_t offset;
+  int64_t node;  // index in the node vector
   int depth;
   Box cell;
   std::vector<int32_t> triangles;  // sorted, duplicates removed
@@ -472,12 +480,16 @@
         read.axis = axis;
         read.split = split;
         read.lowerChild = lowerIndex;
+        read.offset = item.offset;
+        read.depth = item.depth;
+        nodes_[static_cast<size_t>(lowerIndex)].parent = item.index;
+        nodes_[static_cast<size_t>(lowerIndex) + 1].parent = item.index;
         // Push the upper child first so the lower one is read first, as the builder lays out.
         stack.push_back({childOffset + 8, item.depth + 1, upper, lowerIndex + 1});
         stack.push_back({childOffset, item.depth + 1, lower, lowerIndex});
         continue;
       }
-      Leaf leaf{item.offset, item.depth, item.cell, {}};
+      Leaf leaf{item.offset, item.index, item.depth, item.cell, {}};
       if (!ReadLeafList(item.offset, node, &leaf.triangles, &lists)) return false;
       ++stats_.leaves;
       stats_.maxDepth = std::max(stats_.maxDepth, item.depth);
@@ -587,6 +599,60 @@
     return std::binary_search(leaf.triangles.begin(), leaf.triangles.end(), t);
   }
 
+  // Tells where triangle t gets lost on the way down to `missing`, a leaf that fails to list it:
+  // the deepest node above that leaf with t listed somewhere below it. No leaf under that node's
+  // child towards `missing` lists t, so the fault lies at its split or in that child's subtree.
+  // Looks at every leaf, which is fine for the one fault a run reports.
+  std::string DescribeLoss(int32_t t, const Leaf& missing) const {
+    std::vector<bool> holds(nodes_.size(), false);  // t is listed in the node or below it
+    int64_t listed = 0;
+    for (const Leaf& leaf : leaves_) {
+      if (!Lists(leaf, t)) continue;
+      ++listed;
+      // Above a marked node everything is marked already.
+      for (int64_t n = leaf.node; n >= 0 && !holds[static_cast<size_t>(n)];
+           n = nodes_[static_cast<size_t>(n)].parent) {
+        holds[static_cast<size_t>(n)] = true;
+      }
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: a split and a vertex may differ by one ulp.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "; the triangle is listed by " << listed << " of " << leaves_.size() << " leaves";
+    if (listed == 0) return out.str();
+    // Some leaf lists t, so the root is marked and `missing` is not the root: the climb ends.
+    int64_t child = missing.node;
+    int64_t above = nodes_[static_cast<size_t>(child)].parent;
+    while (!holds[static_cast<size_t>(above)]) {
+      child = above;
+      above = nodes_[static_cast<size_t>(above)].parent;
+    }
+    const Node& node = nodes_[static_cast<size_t>(above)];
+    const double(&v)[3][3] = vertices_[t].v;
+    const int j = node.axis;
+    out << ", by none under the " << (child == node.lowerChild ? "lower" : "upper")
+        << " child of the node at byte offset " << node.offset << " (depth " << node.depth
+        << "), which splits " << kAxisName[j] << " at " << node.split << "; it spans "
+        << kAxisName[j] << " from " << std::min({v[0][j], v[1][j], v[2][j]}) << " to "
+        << std::max({v[0][j], v[1][j], v[2][j]});
+    return out.str();
+  }
+
+  // The first leaf whose closed cell reaches the plane x[axis] = c and holds a part of the flat
+  // triangle p inside the open rectangle [lo, hi] of that plane; null if there is none.
+  static const Leaf* LeafAtPatch(const double p[3][2], int axis, double c, const double lo[2],
+                                 const double hi[2], const std::vector<const Leaf*>& near) {
+    int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    for (const Leaf* leaf : near) {
+      const Box& cell = leaf->cell;
+      if (c < cell.lo[axis] || c > cell.hi[axis]) continue;
+      const double partLo[2] = {std::max(lo[0], cell.lo[a]), std::max(lo[1], cell.lo[b])};
+      const double partHi[2] = {std::min(hi[0], cell.hi[a]), std::min(hi[1], cell.hi[b])};
+      if (TriangleMeetsOpenRect2D(p, partLo, partHi)) return leaf;
+    }
+    return nullptr;
+  }
+
   // Collects the leaves whose closed cell meets the triangle's bounding box. This only prunes:
   // it may return leaves the triangle misses, and the exact tests decide about each one.
   void LeavesNear(const double tMin[3], const double tMax[3], std::vector<const Leaf*>* out) {
@@ -636,7 +702,7 @@
       if (!Lists(*leaf, t) && TriangleMeetsOpenBox(v, leaf->cell.lo, leaf->cell.hi)) {
         Fail() << "triangle " << t << " crosses the cell " << Describe(leaf->cell)
                << " of the leaf at byte offset " << leaf->offset << " (depth " << leaf->depth
-               << ") but is not listed there";
+               << ") but is not listed there" << DescribeLoss(t, *leaf);
         return Failed();
       }
     }
@@ -685,11 +751,15 @@
                  leaf->cell.lo[b] <= lo[1] && hi[1] <= leaf->cell.hi[b];
         });
         if (!covered) {
-          const char* axisName = "xyz";
-          Fail() << "triangle " << t << ", flat in " << axisName[axis] << " = " << c
-                 << ", is listed by no leaf on either side of the plane around (" << axisName[a]
-                 << ", " << axisName[b] << ") in [" << lo[0] << ", " << hi[0] << "] x [" << lo[1]
+          Fail() << "triangle " << t << ", flat in " << kAxisName[axis] << " = " << c
+                 << ", is listed by no leaf on either side of the plane around (" << kAxisName[a]
+                 << ", " << kAxisName[b] << ") in [" << lo[0] << ", " << hi[0] << "] x [" << lo[1]
                  << ", " << hi[1] << "]";
+          const Leaf* missing = LeafAtPatch(p, axis, c, lo, hi, near);
+          if (missing != nullptr) {
+            message_ << "; the leaf at byte offset " << missing->offset << " (depth "
+                     << missing->depth << ") holds part of it there" << DescribeLoss(t, *missing);
+          }
           return Failed();
         }
       }
